The stop-signal tests are meant to show that SIGTERM and SIGINT leave the station's history file whole, but the check can pass when the file is missing, empty or stripped of its records. The test with a GSM module that takes nothing does not look at the history file after the stop at all. Both tests should fail if, once the station has ended, the file is gone, lacks its full header, ends in part of a record, or has lost or altered a whole record that was already in it before the signal.

After the signal, EndsTheStationWithStatusZero reads the size of the ".nx" file and expects (size - HistoryHeaderSize) % historyRecordSize(2) to be 0. That expression only means something when size is at least HistoryHeaderSize. Both operands are std::size_t, so a smaller size does not give a negative number; it wraps around to a huge one. Nothing before the subtraction rules that out.

The numbers make the wrapped case pass. HistoryHeaderSize is 460824 and a record of two channels is 8 bytes. A missing file most likely reaches this line as an empty string, since readFileBytesFrom also yields no bytes for one, so size is 0. The difference is then 2^64 - 460824 on a 64-bit build. Both terms are multiples of 8, so the remainder is 0 and the test reports that the last record is whole. Any truncated header whose length is a multiple of 8 passes in the same way.

There is a second hole even without the wrap. The test waits for two records before it sends the signal, but it never uses that knowledge afterwards. If the station cut the file back to its bare header while stopping, size would be 460824, the remainder would be 0 and the check would pass, although both records are lost. EndsTheStationWhoseGsmModuleTakesNothing is weaker still: it ends with the exit status and says nothing about the history file, although the comment above StopSignal promises a whole file for either signal.

A bare ASSERT_GE on the size would close the wrap but not the lost records. Comparing record counts from before and after would catch the loss, but not a file that was started afresh and happened to reach the same length. So I keep the bytes the test has already read while waiting, and compare the whole records in them with the same stretch of the final file. Both waits call contentOf for the size anyway, so storing its result costs no extra read of the file.

The check belongs in StopSignal, because both tests use one device with two channels and make the same promise. expectHistoryWhole takes the earlier bytes. It first asserts that they hold at least one whole record, so that the comparison cannot be empty, and then asserts that the final file has its full header before anything is subtracted. Only after that does it take the remainder and compare the records. A Channels constant in the fixture keeps the record size the same in the waits and in the check.

Two details need care. The earlier bytes are read while the station is running, so they may end in part of a record; historyRecordCount rounds down, and only whole records are compared. I also leave the header's bytes out of the comparison. The station probably does not touch them after the start, but these tests have no need to claim that. New records may well be written between the last read and the exit, so the final file is allowed to be longer.

Take an earlier read of 460840 bytes, which is the header and two records. A final file of 460848 bytes with the first two records unchanged passes under the present check and under the new one. A final size of 0 passes today and fails the header assertion. A final size of 460824 also passes today; under the new check the comparison sets 0 bytes against 16 and fails. A final size of 460844 leaves a remainder of 4 and fails in both.

In the GSM test, the wait for two more records stays an expectation with its present message, and its last read becomes the earlier bytes. If that wait times out, the helper still has whatever was read last and fails clearly if it holds no record. The status checks, the time limits and the polling check on the serial line keep their present form, so neither test gives up anything it verifies today.

@@ -403,7 +403,27 @@
 
 // The station ends on SIGTERM (logout) and SIGINT (Ctrl-C) as it does when
 // its main window closes: polling stopped, status 0, the history file whole.
-class StopSignal : public EndToEnd, public testing::WithParamInterface<int> {};
+class StopSignal : public EndToEnd, public testing::WithParamInterface<int> {
+protected:
+    // Of the one device each of these tests configures.
+    static constexpr int Channels = 2;
+
+    // The history file of the ended station against its bytes from before the
+    // signal: there with its whole header, each whole record of then still in
+    // its place, and no part of a record at the end. The earlier bytes were
+    // read while the station ran and may end inside a record themselves.
+    void expectHistoryWhole(const std::string& before) const
+    {
+        const std::size_t kept = historyRecordCount(before.size(), Channels) * historyRecordSize(Channels);
+        ASSERT_GT(kept, 0u) << "no record was seen before the signal";
+
+        const std::string after = contentOf(".nx");
+        ASSERT_GE(after.size(), HistoryHeaderSize) << "the history file is gone or cut inside its header";
+        EXPECT_EQ((after.size() - HistoryHeaderSize) % historyRecordSize(Channels), 0u) << "the last record is whole";
+        EXPECT_TRUE(after.compare(HistoryHeaderSize, kept, before, HistoryHeaderSize, kept) == 0)
+            << "the records from before the signal are kept";
+    }
+};
 
 TEST_P(StopSignal, EndsTheStationWithStatusZero)
 {
@@ -414,15 +434,20 @@
 
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     ChildProcess norvik({NORVIK_PATH});
-    ASSERT_TRUE(eventually([&] { return historyRecordCount(contentOf(".nx").size(), 2) >= 2; }, 30s));
+    std::string before;
+    ASSERT_TRUE(eventually(
+        [&] {
+            before = contentOf(".nx");
+            return historyRecordCount(before.size(), Channels) >= 2;
+        },
+        30s));
     norvik.signal(GetParam());
     std::optional<int> status;
     ASSERT_TRUE(eventually([&] { return (status = norvik.waitStatus()).has_value(); }));
     EXPECT_TRUE(WIFEXITED(*status)) << "ended by the signal itself";
     EXPECT_EQ(WEXITSTATUS(*status), 0);
 
-    const std::size_t size = contentOf(".nx").size();
-    EXPECT_EQ((size - HistoryHeaderSize) % historyRecordSize(2), 0u) << "the last record is whole";
+    expectHistoryWhole(before);
     // The line is the test's now; what the station sent is logged ahead of the marker.
     const PortHandle line = SerialOpen(comLink(1));
     ASSERT_TRUE(line.isOpen());
@@ -548,8 +573,14 @@
         },
         30s))
         << "the station holds the module's port for its text";
-    const std::uint64_t records = historyRecordCount(contentOf(".nx").size(), 2);
-    EXPECT_TRUE(eventually([&] { return historyRecordCount(contentOf(".nx").size(), 2) >= records + 2; }, 30s))
+    const std::uint64_t records = historyRecordCount(contentOf(".nx").size(), Channels);
+    std::string before;
+    EXPECT_TRUE(eventually(
+        [&] {
+            before = contentOf(".nx");
+            return historyRecordCount(before.size(), Channels) >= records + 2;
+        },
+        30s))
         << "the cycle runs on while the text waits";
 
     norvik.signal(GetParam());
@@ -559,6 +590,7 @@
         << "the text is given up at once, not at the write's time-out";
     EXPECT_TRUE(WIFEXITED(*status));
     EXPECT_EQ(WEXITSTATUS(*status), 0);
+    expectHistoryWhole(before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, StopSignal, testing::Values(SIGTERM, SIGINT),
